The tests for failing runs of Tessaly cover a wait of one second and a missing tracker program, and they look for the tracker's note the moment Tessaly exits. The tracker runs detached, so a wrong start could go unnoticed. Please also cover a longer wait, including that it is really waited out, a tracker program that is not executable, and a program that turns out to be missing after the running tracker has ended. A failed run should be shown to start no tracker shortly afterwards, and a later run should still succeed.

The failure test runs a small table with two cases. In one, the "Velkora" lock stays held and a runnable fake tracker is installed. In the other, the lock is free and there is no tracker program. Both go through the same `start` call with `--wait 1`, expect exit code 1, look for a message on standard error, and finally expect that `startedNote` does not exist.

That last check is weaker than it looks. The comment above `trackerFolder` says that the fake tracker runs detached, so its note may come a little after Tessaly ends. The success path respects this by polling for up to 20 seconds. The failure path calls `QFile::exists` once, directly after `finish` returns, which is when a wrongly started tracker is least likely to have written anything.

Suppose Tessaly reports that the tracker is still running, exits with 1, and has nevertheless launched the script, which writes its note 100 ms later. Under the present lines `QFile::exists(startedNote)` is false at the moment of the check, so the case passes. If the check instead polls for up to 500 ms, it finds the note shortly after it is written, and the case fails as it should.

The polling loop already exists inside `trackerFolder`, so I prefer to give it a name and a time limit rather than write a second copy. `noteAppearsWithin` takes the limit in milliseconds and returns whether the note came. `trackerFolder` calls it with 20000 and returns an empty string if the note does not come, so a missing note still makes the folder comparison fail. The failure cases call it with 500.

A plain half-second sleep before the existing check would also work, but it always costs the full time, even when the note is already there. Polling ends as soon as the note appears. When no note comes, as expected, each use does cost about half a second, which is acceptable for a handful of uses. This remains a grace period and not a proof: a tracker that writes later than 500 ms still escapes.

The second gap is the wait value. Both cases pass 1, so a Tessaly that ignored the number and always gave up after one second would satisfy the table. I add a case with a wait of 3 that expects "still running after 3 seconds". The existing text says "1 seconds", without a singular form, which suggests that the number is simply inserted into the message, so the same wording should hold for 3.

A message alone does not show that the time was spent, so I also measure the run with `QElapsedTimer`, starting just before the process is launched. For cases where the tracker still runs, the run time must be at least `waitSeconds * 900` milliseconds. That gives 900 ms for a wait of 1 and 2700 ms for a wait of 3. A run that printed the right text but gave up after one second would fail the second bound.

I choose nine tenths of the wait rather than the full value because Qt's coarse timers may fire slightly early, and I do not know which kind of timer Tessaly uses. I set no upper bound in the table, because a loaded machine can delay a process by an amount I cannot predict sensibly. The bound also applies only where the lock is held; in the other cases Tessaly has no reason to wait.

The third gap is a tracker program that exists but may not be run. `installFakeTracker` always sets the owner's execute bit, so a test cannot ask for this state. An `executable` parameter with a default of `true` keeps the calls without an argument as they are, and passing `false` skips `setPermissions`. A newly created file normally has no execute bit, so the script is then present but cannot be executed. Tessaly probably reaches the same failure branch as for a missing file, so the case expects "could not start".

With three possible states, `trackerInstalled` no longer describes the program well. A second boolean would allow the meaningless combination of a missing but executable program. A small local enum with `Missing`, `NotExecutable` and `Runnable` makes each row readable and leaves no such combination. The loop installs the script unless the state is `Missing`, and passes on whether it should be runnable.

The order of the rows matters for isolation. The loop already removes the program at the start of each pass, and this becomes more important now: reopening an existing runnable script could keep its execute bit and spoil the `NotExecutable` case. I also remove the note there, because a late start in one case would otherwise make the following cases fail too and hide which one is at fault.

Two further situations are sequences and do not fit the table. In the first, the tracker is running when Tessaly starts, then ends, and its program is missing. The test holds the lock, starts Tessaly with `--wait 60`, pauses 300 ms, releases the lock, and expects exit code 1 with "could not start". I do not assert that Tessaly is still running during the pause, since checking for the program before waiting would be a reasonable design as well.

In the second sequence, a run fails because the tracker does not end, and the user tries again later. The first run must exit with 1 and leave no note within the grace period. After the lock is released, a new run without arguments must exit with 0, and the tracker must report the program folder. This shows that a failed attempt leaves nothing behind that blocks the next one. `InstanceLock` is meant to die with its process, so I expect this to hold.

When a message check fails today, gtest prints only that a `contains` expression was false. I keep the standard error text in a variable and stream it into the assertion, both in the table and in the missing-program sequence. The exit codes and messages expected for the two existing cases stay the same, and their check for the note only becomes stricter. The total test time grows by a few seconds, mainly through the three-second wait, and that seems a fair price for knowing that the wait is honoured.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -32,7 +33,8 @@
         EXPECT_TRUE(QFile::copy(VELKORA_BIN_DIR "/tessaly", programFolder + "/tessaly"));
     }
 
-    void installFakeTracker()
+    // Passing false leaves the script in place without an execute bit, so it cannot be run.
+    void installFakeTracker(bool executable = true)
     {
         QFile script(programFolder + "/velkora");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -41,7 +43,8 @@
         script.write("#!/bin/sh\npwd > velkora-started.tmp && mv velkora-started.tmp velkora-started\n");
         script.close();
         // The owner's execute bit lets Tessaly run the script.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        if (executable)
+            script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
     void start(QProcess &tessaly, const QStringList &arguments = {})
@@ -60,14 +63,25 @@
         return tessaly.exitStatus() == QProcess::NormalExit ? tessaly.exitCode() : -1;
     }
 
-    // The fake tracker runs detached, so its note may come a little after Tessaly ends.
+    // The fake tracker runs detached, so its note may come a little after Tessaly ends. Polls every
+    // 20 ms until the note is there or the time is up, and tells whether it came.
+    bool noteAppearsWithin(int milliseconds) const
+    {
+        const QDeadlineTimer patience(milliseconds);
+        while (!QFile::exists(startedNote)) {
+            if (patience.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     QString trackerFolder() const
     {
-        // Polls every 20 ms for up to 20 s; if the note never appears, an empty string is returned
-        // and the folder comparison fails.
-        const QDeadlineTimer patience(20000);
-        while (!QFile::exists(startedNote) && !patience.hasExpired())
-            QThread::msleep(20);
+        // If the note does not appear within 20 s, an empty string is returned and the folder
+        // comparison fails.
+        if (!noteAppearsWithin(20000))
+            return QString();
         QFile note(startedNote);
         // Trimmed to drop the newline that pwd writes.
         return note.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(note.readAll()).trimmed() : QString();
@@ -106,32 +120,74 @@
 
 TEST_F(TessalyTest, FailuresAreReportedWithANonZeroExit)
 {
+    enum class Program { Missing, NotExecutable, Runnable };
     struct Case {
         const char *name;
+        int waitSeconds;
         bool trackerStillRuns;
-        bool trackerInstalled;
+        Program program;
         const char *message;
     };
-    // With --wait 1, a lock still held after a second or a missing tracker program each ends
-    // Tessaly with code 1, a message on standard error and no tracker note.
+    // A lock still held when the wait is over, and a tracker program that is missing or may not be
+    // run, each end Tessaly with code 1, a message on standard error and no tracker note.
     const Case cases[] = {
-        {"tracker does not end", true, true, "still running after 1 seconds"},
-        {"no tracker program", false, false, "could not start"},
+        {"tracker does not end", 1, true, Program::Runnable, "still running after 1 seconds"},
+        {"tracker outlasts a longer wait", 3, true, Program::Runnable, "still running after 3 seconds"},
+        {"no tracker program", 1, false, Program::Missing, "could not start"},
+        {"tracker program is not executable", 1, false, Program::NotExecutable, "could not start"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed first, so the second case truly has no tracker.
+        // Removed first, so no case sees the program or the note of an earlier one.
         QFile::remove(programFolder + "/velkora");
-        if (c.trackerInstalled)
-            installFakeTracker();
+        QFile::remove(startedNote);
+        if (c.program != Program::Missing)
+            installFakeTracker(c.program == Program::Runnable);
         // The optional keeps the lock within one loop pass, and it is released when the pass ends.
         std::optional<platform::InstanceLock> runningTracker;
         if (c.trackerStillRuns)
             runningTracker.emplace("Velkora");
         QProcess tessaly;
-        start(tessaly, {"--wait", "1"});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        start(tessaly, {"--wait", QString::number(c.waitSeconds)});
         EXPECT_EQ(finish(tessaly), 1);
-        EXPECT_TRUE(QString::fromLocal8Bit(tessaly.readAllStandardError()).contains(c.message));
-        EXPECT_FALSE(QFile::exists(startedNote));
+        // Nine tenths of the wait are enough, as a timer may fire slightly early.
+        if (c.trackerStillRuns)
+            EXPECT_GE(sinceStart.elapsed(), c.waitSeconds * 900);
+        const QString errors = QString::fromLocal8Bit(tessaly.readAllStandardError());
+        EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        // Half a second gives a wrongly started tracker time to leave its note.
+        EXPECT_FALSE(noteAppearsWithin(500));
     }
 }
+
+TEST_F(TessalyTest, ReportsAMissingProgramAfterTheRunningTrackerHasEnded)
+{
+    auto runningTracker = std::make_unique<platform::InstanceLock>("Velkora");
+    ASSERT_TRUE(runningTracker->isHeld());
+    QProcess tessaly;
+    start(tessaly, {"--wait", "60"});
+    QThread::msleep(300); // time for Tessaly to find the lock taken
+    runningTracker.reset();
+    EXPECT_EQ(finish(tessaly), 1);
+    const QString errors = QString::fromLocal8Bit(tessaly.readAllStandardError());
+    EXPECT_TRUE(errors.contains("could not start")) << errors.toStdString();
+}
+
+TEST_F(TessalyTest, StartsTheTrackerOnANewRunAfterAFailedOne)
+{
+    installFakeTracker();
+    auto runningTracker = std::make_unique<platform::InstanceLock>("Velkora");
+    ASSERT_TRUE(runningTracker->isHeld());
+    QProcess failedRun;
+    start(failedRun, {"--wait", "1"});
+    EXPECT_EQ(finish(failedRun), 1);
+    EXPECT_FALSE(noteAppearsWithin(500));
+    // With the lock released, nothing from the failed run may hold back the next one.
+    runningTracker.reset();
+    QProcess nextRun;
+    start(nextRun);
+    EXPECT_EQ(finish(nextRun), 0) << nextRun.readAllStandardError().toStdString();
+    EXPECT_EQ(trackerFolder(), QDir(programFolder).canonicalPath());
+}
